The perspective panel's projection test spells out the busy, finished and failed states by hand at each stage, and the lists do not agree. The first finished stage never looks at the failure text, and the second one checks only that Apply is enabled, so a leftover busy line or failure text there would pass. The direct projection used for comparison is also written out twice. Please have each state described once and checked in full wherever the test reaches it, with a failure still naming its stage. No existing check may be lost or loosened.

The projection test takes the panel through five stages: the first projection running, its result with perspective painting off, a new projection after two edits, the result of that one, and a plane seen edge-on that has no projection. At each stage it asserts on some mix of `progress()`, `failureText()`, `applyButton()`, `projectedPreview()` and `projectedGround()`. These are really only three states, busy, finished and failed, but the test never says so. The reader has to work out the state from a handful of booleans.

Because each list is written by hand, the lists have drifted apart. The first busy stage checks three widgets and the second busy stage checks two, leaving out `failureText()`. The finished stage after `runner.run(0)` checks four widgets and again leaves out `failureText()`. The finished stage after `runner.run(2)` checks only that Apply is enabled. Only the edge-on stage looks at all five. Nothing in the test suggests that these omissions are intended.

A concrete case shows the cost. Suppose the panel forgot to hide its busy line when the second projection arrives. After `runner.run(2)` the present lines compare the projected brush and its caption and then ask `applyButton()->isEnabled()`, so with Apply enabled the test passes. With the state checked as a whole, `progress()->isVisible()` is true while `state == ShownState::busy` is false, and the test fails with "edited plane projected" in the message. A correct panel gives false on both sides and passes, as it does now.

So I introduce a small enum, `ShownState`, and one function, `expectShown`, that takes the panel, the state and a short description of the moment. Each widget gets one `EXPECT_EQ` between what it shows and whether the state calls for it: the busy line belongs to `busy`, the failure text to `failed`, and an enabled Apply to `finished`. Each rule is then written down once, and a stage cannot forget one of them.

The projected preview and the empty ground need more care. When a projection has ended they are opposites: the preview is visible after a success, and the ground takes its place after a failure. While a projection runs, the last result stays, as the caption check in the second busy stage says, so what stands there probably depends on whether an earlier result exists. The test asserts nothing about these two widgets in either busy stage today. I therefore return early for `busy` instead of inventing an expectation, and the caption check that covers the kept result remains where it is.

I considered three functions, one per state, but that would only move the lists and let them drift again. A function that returns the state derived from the widgets would keep the failure on the calling line, but it would need an answer for contradictory combinations, and its message would not say which widget is wrong. Separate `EXPECT_EQ` lines name the widget directly. Their drawback is that the reported line lies inside the shared function, which is why the `when` text is a required argument and is appended to every expectation.

The second duplication is the call to `projected` with the active custom brush, the preview point, the document's format and the draft. It appears once to obtain the expected brush and once to confirm that the edge-on plane has no projection, each time with a local copy of the draft made just for that call. `draftProjection` takes the model and reads the draft itself, so both copies go away. It dereferences the brush and the draft, as the two calls already do. I take the model by non-const reference, because I still have to check that every accessor used there is const, and the test owns a mutable model anyway.

Some checks deliberately stay outside the shared function. The captured preview and the advice for a missing brush are about having a brush at all, not about the projection's state. The caption carries a size that differs from stage to stage, so its literal texts remain at the stages. The edge-on stage also keeps its own assertion that the model has no `perspectivePreview()`, since that concerns the model and not the widgets.

The result is slightly stricter than before. The failure text must now be hidden in the second busy stage and in both finished stages. After `runner.run(2)` the busy line and the ground must also be hidden and the projected preview visible. Apart from the hidden failure text in the finished stages, which no finished stage checks today, all of these follow from what the test already demands of the same state at another stage, and the panel as it stands should satisfy them all. Every assertion made today keeps its meaning; `EXPECT_FALSE(panel.progress()->isVisible())`, for example, becomes a comparison with false.

The order of events must not change, because the job indices depend on it. The two edits still lead to three jobs, job 1 is still refused before job 2 is published, and the direct projection of the edge-on plane is still tried before `runner.runAll()`, so that a failure shown afterwards comes from the geometry. The panel itself needs no change, and since these checks are themselves the test, nothing further has to be pinned down elsewhere.

@@ -71,6 +71,33 @@
     model->setSelection(PixelRegion { 0, 0, 4, 2 });
     model->pickUpBrush();
     return model;
+}
+
+// The states the panel goes through while it projects a custom brush.
+enum class ShownState { busy, finished, failed };
+
+// Checks the widgets that tell these states apart. `when` names the moment in the failure message,
+// because the line reported there is one of these and not the caller's.
+void expectShown(const PerspectivePanel& panel, ShownState state, const char* when)
+{
+    EXPECT_EQ(panel.progress()->isVisible(), state == ShownState::busy) << when;
+    EXPECT_EQ(panel.failureText()->isVisible(), state == ShownState::failed) << when;
+    EXPECT_EQ(panel.applyButton()->isEnabled(), state == ShownState::finished) << when;
+    // A running projection leaves the last result in place, so the two widgets below are settled
+    // by the state only once the projection has ended.
+    if (state == ShownState::busy)
+        return;
+    // The empty ground takes the preview's place when there is no projection.
+    EXPECT_EQ(panel.projectedPreview()->isVisible(), state == ShownState::finished) << when;
+    EXPECT_EQ(panel.projectedGround()->isVisible(), state == ShownState::failed) << when;
+}
+
+// The active custom brush projected onto the open draft, worked out directly and not through the
+// panel or the runner. The model must have both the brush and the draft.
+auto draftProjection(EditorModel& model)
+{
+    return projected(*model.activeCustomBrush(), model.perspectivePreviewPoint(), model.document().format,
+        *model.perspectiveDraft());
 }
 
 struct TextCase {
@@ -278,58 +305,42 @@
     EXPECT_EQ(runner.jobs.size(), 1u) << "showing the panel asks for none";
 
     // Running: the busy line, Apply waits.
-    EXPECT_TRUE(panel.progress()->isVisible());
-    EXPECT_FALSE(panel.failureText()->isVisible());
-    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    expectShown(panel, ShownState::busy, "first projection running");
     EXPECT_TRUE(panel.capturedPreview()->isVisible());
     EXPECT_FALSE(panel.noBrushText()->isVisible());
     EXPECT_EQ(panel.capturedPreview()->brush(), *model->activeCustomBrush());
 
     // Perspective painting off: the brush comes back as it is.
     ASSERT_TRUE(runner.run(0));
-    EXPECT_FALSE(panel.progress()->isVisible());
-    EXPECT_TRUE(panel.applyButton()->isEnabled());
-    EXPECT_TRUE(panel.projectedPreview()->isVisible());
-    EXPECT_FALSE(panel.projectedGround()->isVisible());
+    expectShown(panel, ShownState::finished, "projected with perspective off");
     EXPECT_EQ(panel.projectedCaption()->text(), QStringLiteral("Projected · 4×2"));
 
     // Each edit asks again; the older request never publishes.
     clickBox(panel.toggle(Toggle::enabled));
     panel.slider(Slider::brushScale)->setSliderPosition(15); // 2×
     ASSERT_EQ(runner.jobs.size(), 3u);
-    EXPECT_TRUE(panel.progress()->isVisible());
-    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    expectShown(panel, ShownState::busy, "edited plane running");
     EXPECT_EQ(panel.projectedCaption()->text(), QStringLiteral("Projected · 4×2")) << "the last result stays";
     // Job 1 was replaced by job 2 before it ran, so its result must be dropped. Publishing it
     // would show a plane without the new scale.
     EXPECT_FALSE(runner.run(1));
     ASSERT_TRUE(runner.run(2));
-    const PerspectiveSettings plane = *model->perspectiveDraft();
-    const auto expected
-        = projected(*model->activeCustomBrush(), model->perspectivePreviewPoint(), model->document().format, plane);
+    const auto expected = draftProjection(*model);
     ASSERT_TRUE(expected);
     EXPECT_EQ(panel.projectedPreview()->brush(), *expected);
     EXPECT_EQ(panel.projectedCaption()->text(),
         QStringLiteral("Projected · %1×%2").arg(expected->width).arg(expected->height));
-    EXPECT_TRUE(panel.applyButton()->isEnabled());
+    expectShown(panel, ShownState::finished, "edited plane projected");
 
     // A plane seen edge-on cannot carry the brush.
     panel.slider(Slider::pitch)->setSliderPosition(270); // 90°
-    PerspectiveSettings edgeOn = *model->perspectiveDraft();
     // Confirms first that the projection itself has no result for this plane, so the failure shown
     // below comes from the geometry and not from the panel or the runner.
-    ASSERT_FALSE(
-        projected(*model->activeCustomBrush(), model->perspectivePreviewPoint(), model->document().format, edgeOn));
+    ASSERT_FALSE(draftProjection(*model));
     runner.runAll();
     EXPECT_FALSE(model->perspectivePreview());
     EXPECT_EQ(panel.projectedCaption()->text(), QStringLiteral("Projection unavailable"));
-    // The empty ground takes the preview's place when there is no projection; after a successful
-    // one it was hidden and the preview shown.
-    EXPECT_TRUE(panel.projectedGround()->isVisible());
-    EXPECT_FALSE(panel.projectedPreview()->isVisible());
-    EXPECT_TRUE(panel.failureText()->isVisible());
-    EXPECT_FALSE(panel.progress()->isVisible());
-    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    expectShown(panel, ShownState::failed, "plane seen edge-on");
 
     // Cancel drops the draft and stops the projection still running.
     panel.slider(Slider::pitch)->setSliderPosition(200);
